The add and modify device dialog can fill in a device with an address or ID the operator never settled on. When the name, address or ID is refused because another device already has it, the refused values stay in the device being edited. If the operator then switches login type and is accepted, the refused address or ID goes along. An address field holding only spaces also passes and is stored empty. Refuse such a field as empty, and leave the edited device as it was whenever a check refuses the input.

The duplicate checks in checkInput come too late. The function starts a DeviceRecord from dev.record(), puts the typed values into it, calls dev.setRecord(record), and only then asks QVEquipmentModel whether the name, the address with its port, or the ID is taken. If one of them is, refuseAt returns false, but m_pDevInfo already carries the refused values. The dialog stays open for another try, and that try starts from the same object.

This matters because an attempt writes target into either m_p2pID or m_address, never both. The other field keeps what dev.record() returned, and after a refusal that is the refused text. Say the operator adds a device by address with target "gate" and port 9000, and another device already has that pair. The check refuses it, yet m_address is now "gate". The operator switches to ID login, types "77120045" and is accepted. Under the present lines the new device gets m_p2pID "77120045" and m_address "gate", which belongs to the other device. With the checks placed before setRecord, the second attempt starts from an untouched new device, so m_address is empty. The opposite order, a refused ID followed by an accepted address, leaves a foreign m_p2pID in the same way, and the device object probably also keeps a mark that it has an ID.

The second weakness has the same root: the check and the store do not look at the same value. The emptiness test reads the raw text of m_pIpAddress, whereas the stored form is target, which has its spaces removed further down. With three spaces in the field, isEmpty() is false and the check passes. Then target becomes an empty string, and an address login stores an empty m_address. If target is formed before the test and the test reads target, the same input is refused at the field with kEmptyAddress. An address with a stray space inside still passes and is still stored without the space.

I fill the record as a separate value, run the duplicate checks on record.m_name, record.m_address, record.m_port and record.m_p2pID, and hand it to the device once they have passed. These are the values the device would have held, so the questions put to the model stay the same, and so do their order and the texts shown on refusal. record.m_port is already a quint16 when it is compared, just as dev.m_port is now. The ID server, the check state and the connected flag move behind the checks with setRecord, because they too belong to a device that has been accepted.

One alternative is to clear the unused field: empty m_address on an ID login and m_p2pID on an address login. That would discard an address or ID which a modified device legitimately holds, so it changes more than the fault calls for. Another is to restore the former record on every refusal, which needs an undo step in each return path and is easily forgotten when a check is added. Not writing early is simpler than both.

The early return when there is no QVEquipmentModel needs care. Today it returns true after the device has been filled. If it stayed where it is while the writes moved below it, the dialog would accept an unfilled device. So the duplicate checks go inside a condition on the model pointer, and the writes and the final return follow for both cases. Without a model, the input is still accepted and the device is still filled.

formerName is read from m_pDevInfo->m_name in add mode, so it is affected as well: after a refusal it now stays empty instead of becoming the refused name. m_bNameChanged does not suffer, since the first attempt with a non-empty name has already set it and these lines only ever set it to true. The table page opens this dialog for a device and needs no change; code that reads editedDevice() after a refused check will now find the former values there.

A test should register a model with one stored device, try its address and port, and expect checkInput to return false with the edited device's m_address unchanged. It should then switch to an unused ID and expect acceptance with an empty m_address. The reverse order deserves the same test, as does a field of three spaces, which must be refused. A run without a model should confirm that the device is still filled.

@@ -227,7 +227,11 @@
   const QString formerName = m_bModify ? m_pOriginal->m_name : m_pDevInfo->m_name;
   if (name != formerName) m_bNameChanged = true;
   if (name.isEmpty()) return refuseAt(ui->m_pDeviceName, coreText(kEmptyName));
-  if (ui->m_pIpAddress->text().isEmpty()) return refuseAt(ui->m_pIpAddress, coreText(kEmptyAddress));
+  // The address or ID in the form it is stored in: a field of spaces only
+  // is an empty one.
+  QString target = ui->m_pIpAddress->text();
+  target.remove(QLatin1Char(' '));
+  if (target.isEmpty()) return refuseAt(ui->m_pIpAddress, coreText(kEmptyAddress));
   // The validator lets a number of five digits above 65535 stand as
   // unfinished input; it would be stored cut to 16 bits.
   if (!ui->m_pPort->hasAcceptableInput()) return refuseAt(ui->m_pPort, coreText(kBadPort));
@@ -246,8 +250,6 @@
     return false;
   }
 
-  QString target = ui->m_pIpAddress->text();
-  target.remove(QLatin1Char(' '));
   int loginType = 0;
   if (ui->m_pLoginType->currentIndex() == 1) {
     bool isP2P = false;
@@ -256,8 +258,10 @@
     setDeviceLoginType(isP2P, loginType, port, unused, target);
   }
 
-  DeviceIteminfo& dev = *m_pDevInfo;
-  DeviceRecord record = dev.record();
+  // The device takes the record only after the last check: a refused address
+  // or ID left in it would go along with a later attempt by the other login
+  // type.
+  DeviceRecord record = m_pDevInfo->record();
   record.m_agreementType = coreText(kOwnProtocol);
   record.m_factoryType = 0;
   record.m_name = name;
@@ -272,19 +276,22 @@
     record.m_p2pID = target;
   else
     record.m_address = target;
+
+  if (const QVEquipmentModel* devices = Model_ServiceLocator::service<QVEquipmentModel>()) {
+    if (devices->checkDevice(ownId, record.m_name))
+      return refuseAt(ui->m_pDeviceName, coreText(kNameTaken));
+    // An ID login is a duplicate by its ID only: its address and port are not
+    // what reaches it (a new one has none).
+    if (!byId && devices->checkDevice(ownId, record.m_address, record.m_port))
+      return refuseAt(ui->m_pIpAddress, coreText(kAddressTaken));
+    if (byId && devices->checkP2PID(ownId, record.m_p2pID))
+      return refuseAt(ui->m_pIpAddress, coreText(kAddressTaken));
+  }
+
+  DeviceIteminfo& dev = *m_pDevInfo;
   dev.setRecord(record);
   dev.setIdServerAddress(QString::fromLatin1(kDefaultIdServer));
   dev.setCheckState(0);
   dev.setConnected(false);
-
-  QVEquipmentModel* devices = Model_ServiceLocator::service<QVEquipmentModel>();
-  if (!devices) return true;
-  if (devices->checkDevice(ownId, dev.m_name)) return refuseAt(ui->m_pDeviceName, coreText(kNameTaken));
-  // An ID login is a duplicate by its ID only: its address and port are not
-  // what reaches it (a new one has none).
-  if (!byId && devices->checkDevice(ownId, dev.m_address, dev.m_port))
-    return refuseAt(ui->m_pIpAddress, coreText(kAddressTaken));
-  if (byId && devices->checkP2PID(ownId, dev.m_p2pID))
-    return refuseAt(ui->m_pIpAddress, coreText(kAddressTaken));
   return true;
 }
